`swatchColor()` and `isLight()` each work out a mean over a preset's node colours with their own loop, running sums, division and test for an empty document. The two have to agree on what an average over the nodes is, yet nothing ties them together, and a correction to one can easily miss the other. Have that averaging, including its protection against dividing by zero nodes, stated once in this source file and used by both. Results must stay exactly as they are, including grey and not light for a document without nodes.

Both `swatchColor()` and `isLight()` answer a question about the average node colour, and each spells out the whole calculation. `swatchColor()` keeps three running sums, one per channel, and divides each by `n`. `isLight()` keeps one sum of `luminance()` values and divides it by the same node count. The loops differ only in which quantity they read from `node.color`. Each function also has its own early return for an empty `document.nodes`, and only the one in `swatchColor()` explains that the division would otherwise be zero by zero.

The cause is simply that the mean has no place of its own. If the averaging ever changes, for instance to weight nodes differently, two loops have to change in step. The swatch is painted in the editor, and the light flag is reported by the command line beside the same presets, so a mismatch would make the two descriptions of one background disagree. I want one function that takes the nodes and the quantity to average, kept local to this source file because nothing outside it needs the calculation.

The quantity is always a member of `RGB`: the data members `r`, `g` and `b`, or the const member function `luminance`. `std::invoke` handles a pointer to either kind, so the template can take `&RGB::r` or `&RGB::luminance` directly and the callers need no small lambda for each quantity. That costs an include of `<functional>`. I considered averaging into one `RGB` and taking its luminance for the flag, which would need only a single averaged colour. That would change results: `luminance()` works on linearised channels, so the luminance of a mean colour is generally not the mean of the luminances. The flag has to keep averaging luminances.

For an empty node list the shared function returns 0, so the division is protected where it happens. `isLight()` then needs no test of its own, because 0 is not above 0.45 and the answer is still false. `swatchColor()` does still need its early return, since three means of 0 would give black instead of `Qt::gray`. Its comment has to change, however: the test no longer prevents a division by zero, it chooses the colour.

Clamping stays in `swatchColor()` and does not move into the mean. It concerns what `QColor::fromRgbF` should receive, and it must apply after averaging. With two nodes whose reds are 1.2 and 1.0, the present code sums 2.2, divides by 2 and cuts 1.1 to 1.0. The new code gets the same 1.1 from the shared mean and cuts it to 1.0 in a small lambda that serves all three channels. Clamping each node first would give a different result for a pair such as 1.2 and 0.4: the mean is 0.8 today, and it would become 0.7.

For the light flag, luminances of 0.3 and 0.7 add up to 1.0 and average 0.5 under both versions, so the preset counts as light. The comparison stays strict, so a mean of exactly 0.45 still does not. Each quantity is added in node order starting from 0 and divided once by the node count converted to `double`, exactly as before, so I expect no rounding differences either.

The one cost is that `swatchColor()` walks the nodes three times instead of once. The work is one addition per node and channel, and preset lattices are probably small, so I prefer the single definition to a variant that accumulates several quantities at once. The signatures stay as they are, so no caller has to change.

A test should pin down the cases where a shared mean could go wrong. An empty document must give `QColor(Qt::gray)` and false, which covers both the remaining early return and the 0 from the mean. Nodes with reds of 1.2 and 0.4 should give a red of about 0.8, which shows that clamping follows averaging. Distinct values for red, green and blue would catch a swapped channel. For the flag, a black and a white node average a luminance of about 0.5 and must count as light.

@@ -8,6 +8,7 @@
 #include "Backgrounds/BackgroundLibrary.h"
 #include "Backgrounds/PresetIndex.h"
 
+#include <functional>
 #include <variant>
 
 // Bare scene names, without the "colorflow:" prefix of preset ids. Order matters beyond the
@@ -18,6 +19,24 @@
                                                "c025", "c019", "c018", "001",  "015", "041", "011",  "c023"};
     return names;
 }
+
+namespace {
+
+// The mean of one quantity of the node colours, every node counting alike; 0 without nodes, where
+// the division would be zero by zero. The quantity is a member of RGB, either a channel (&RGB::r)
+// or a const function (&RGB::luminance). Nothing is clamped here: channels stored outside 0 to 1
+// can give a mean outside it.
+template <typename Quantity>
+double meanOfNodeColors(const std::vector<MeshNode>& nodes, Quantity quantity) {
+    if (nodes.empty())
+        return 0;
+    double sum = 0;
+    for (const MeshNode& node : nodes)
+        sum += std::invoke(quantity, node.color);
+    return sum / double(nodes.size());
+}
+
+} // namespace
 
 const std::vector<BackgroundPreset>& BackgroundPreset::all() {
     return BackgroundLibrary::shared().all();
@@ -44,31 +63,21 @@
 }
 
 QColor BackgroundPreset::swatchColor() const {
-    // Without this, the mean below would divide zero by zero.
+    // Without this, the means of 0 would give black.
     if (document.nodes.empty())
         return QColor(Qt::gray);
-    double r = 0, g = 0, b = 0;
-    for (const MeshNode& node : document.nodes) {
-        r += node.color.r;
-        g += node.color.g;
-        b += node.color.b;
-    }
-    const double n = double(document.nodes.size());
     // Stored components may lie outside 0 to 1: reds of 1.2 and 1.0 average 1.1, which is cut to
     // 1.0.
-    return QColor::fromRgbF(float(std::clamp(r / n, 0.0, 1.0)), float(std::clamp(g / n, 0.0, 1.0)),
-                            float(std::clamp(b / n, 0.0, 1.0)));
+    const auto channel = [this](double RGB::*component) {
+        return float(std::clamp(meanOfNodeColors(document.nodes, component), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(&RGB::r), channel(&RGB::g), channel(&RGB::b));
 }
 
 bool BackgroundPreset::isLight() const {
-    if (document.nodes.empty())
-        return false;
-    double sum = 0;
-    for (const MeshNode& node : document.nodes)
-        sum += node.color.luminance();
     // The comparison is strict: luminances 0.3 and 0.7 average 0.5 and count as light, while a
-    // mean of exactly 0.45 does not.
-    return sum / double(document.nodes.size()) > 0.45;
+    // mean of exactly 0.45 does not. Nor does a document without nodes, whose mean is 0.
+    return meanOfNodeColors(document.nodes, &RGB::luminance) > 0.45;
 }
 
 QString BackgroundPreset::styleName() const {
